After a sign-in through the main menu, the request for the player's profile picture does nothing except write a debug message saying it is not available yet. The start-up component can already load that picture, so a player who signs in should get it without further steps. The session must also stop holding the picture of whoever was signed in before: it should hold the default picture until the new one arrives. When the main menu has no start-up component, the picture should stay as it is and the debug log should say why. The progress fetch should behave as it does today.

DownloadUserProfilePicture in this adapter is a stub. Its whole body is one LogDebug call with the text "picture download after sign-in: not available yet", so a request from the sign-in screens ends there. FetchPlayerProgressData, directly above it, already does the real thing: it looks up MainMenuStartup::instance, calls the method of the same name, and logs a debug line when there is no instance.

The stub's message is out of date. MainMenuStartup declares its own DownloadUserProfilePicture, documented as handling the chosen built-in avatar or, for a Facebook account, the downloaded profile picture, with the hub redrawing it. The adapter therefore needs no network or picture code of its own. The missing piece is the forwarding call, and the start-up component is the right receiver because it already does the other job that a sign-in asks for again.

Forwarding alone leaves one gap. The session keeps the current picture in GlobalGameManager's userProfileSprite, and that object outlives the scenes. The start-up method's description names two sources, a chosen avatar and a Facebook picture. An account with neither probably leaves the field untouched, and a failed download probably does too. In both cases the new player would see the picture of the previous one. I therefore set the field to the default picture before I ask for the new one, using the same SpriteHandle::Resource expression that the session uses to initialise it.

The order matters. A built-in avatar needs no download, so the start-up component may set it before its method returns. If I reset the field after the call, I could overwrite the correct picture with the default. With the reset first, whatever the start-up component sets, at once or later, is what remains.

I reset only when there is a start-up component to ask. Without one, nothing would replace the default afterwards, and today's behaviour in that case is to leave the session alone. So DownloadUserProfilePicture returns early when the lookup gives null, and the picture stays as it was. The session can be missing as well, so ResetProfilePicture checks GlobalGameManager::instance and does nothing without it. The request still goes to the start-up component in that case.

Both methods now need the same lookup and the same message for a missing component, so I put them into one helper, StartupFor, next to Menu(). It takes the name of the step, logs when there is no instance, and returns the pointer. Like Menu(), it reads the instance at the time of the call, so no pointer is kept that could outlive the main-menu scene. For the progress fetch, the joined text is "progress fetch after sign-in: no main-menu start-up", which is exactly the present wording. The alternative was to copy the if/else block into the second method, but then the two messages could drift apart.

Take a session whose userProfileSprite holds player A's avatar while player B signs in with an account that has no avatar. Under the present lines the method logs its message and the field still holds A's avatar. Under the new lines the field is first set to the resource named by GameConstant::DEFAULT_PROFILE_PICTURE, and then the start-up component is asked for B's picture. If it finds none, the default stays. If B has a Facebook account, the default stands until the download delivers the photo.

Now take the same call with MainMenuStartup::instance null. Today the log says "picture download after sign-in: not available yet". With the new lines it says "picture download after sign-in: no main-menu start-up", and the field keeps its value. That changed debug text is the one difference here, and it is deliberate, because the old wording would no longer be true. One visible side effect remains in the normal case: a player who signs in again to the same account may briefly see the default picture before their own returns. I accept that, because the adapter has no record of whose picture the session holds.

The comment at the top of the file says that the progress fetch goes to the start-up component, which would now be incomplete. I extend it to name the picture and the reset. I also include the headers for GameConstant and SpriteHandle directly, since this file now uses both names itself instead of only getting them through the session header. It still has to be checked whether a hub that is already open redraws right after the reset or only when the start-up component delivers a picture. The start-up component's description assigns the redraw to the hub, so I leave that part alone.

A test should put a non-default picture in the session, create a start-up component, call DownloadUserProfilePicture for an account without an avatar, and expect the default picture. A second test should use an account with a built-in avatar and expect that avatar afterwards, which pins down the order of reset and request. A third should run without a start-up component and expect the picture unchanged and no crash. For the progress fetch, it is enough to check that the request is still sent with a start-up component and that the same debug text appears without one.

@@ -3,8 +3,10 @@
  * Registration screen is set up: binding puts this adapter and a RegistrationManager on the
  * screen's node and opens the requested or the default sub-screen. After that, requests to lock
  * buttons, switch screens or show a message go to the current controller, which is looked up at
- * the time of the call instead of being kept. The progress fetch goes to the start-up component
- * instead.
+ * the time of the call instead of being kept. The start-up work that a sign-in asks for again, the
+ * progress fetch and the player's picture, goes to the start-up component instead, which is looked
+ * up in the same way. Before the picture is asked for, the session goes back to the default one, so
+ * that it does not keep the picture of whoever was signed in before.
  */
 #include "accounts/MainMenuRegistrationMenu.h"
 
@@ -13,13 +15,30 @@
 #include "platform/Node.h"
 #include "screens/MainMenuController.h"
 #include "screens/MainMenuStartup.h"
+#include "session/GameConstant.h"
 #include "session/GlobalGameManager.h"
+#include "session/SpriteHandle.h"
 
 namespace zentari {
 
 namespace {
 constexpr std::string_view kTag = "Registration";
 MainMenuController* Menu() { return MainMenuController::instance; }
+
+// The current start-up component, for the named step of a sign-in. Without one the result is null
+// and the log says that the step is left out.
+MainMenuStartup* StartupFor(std::string_view step) {
+    if (!MainMenuStartup::instance) LogDebug(kTag, step, " after sign-in: no main-menu start-up");
+    return MainMenuStartup::instance;
+}
+
+// Puts the default picture in the session, as at its creation. It stays there for an account that
+// has no picture of its own. Without a session there is nothing to reset.
+void ResetProfilePicture() {
+    auto* session = GlobalGameManager::instance;
+    if (!session) return;
+    session->userProfileSprite = SpriteHandle::Resource(std::string(GameConstant::DEFAULT_PROFILE_PICTURE));
+}
 }  // namespace
 
 void MainMenuRegistrationMenu::Install(MainMenuController& controller) {
@@ -78,15 +97,17 @@
 }
 
 void MainMenuRegistrationMenu::FetchPlayerProgressData() {
-    if (MainMenuStartup::instance) {
-        MainMenuStartup::instance->FetchPlayerProgressData();
-    } else {
-        LogDebug(kTag, "progress fetch after sign-in: no main-menu start-up");
-    }
+    if (MainMenuStartup* startup = StartupFor("progress fetch")) startup->FetchPlayerProgressData();
 }
 
+// The reset comes before the request, because the start-up component may set a built-in avatar
+// before it returns. Without a start-up component the session keeps the picture it has: nothing
+// would replace the default one afterwards.
 void MainMenuRegistrationMenu::DownloadUserProfilePicture() {
-    LogDebug(kTag, "picture download after sign-in: not available yet");
+    MainMenuStartup* startup = StartupFor("picture download");
+    if (!startup) return;
+    ResetProfilePicture();
+    startup->DownloadUserProfilePicture();
 }
 
 }  // namespace zentari
